When text cannot be converted to Windows-1252, the error shows the offending character in quotes plus its code point. For a zero-width space, a byte order mark, a typographic space, a direction mark, a C1 control or a combining accent, the quotes look empty or garbled, so the user cannot tell what to delete or where it is. For these kinds of character, the message should say in Spanish what the character is and give its position in the text, with the line number when there are several lines. Messages about ordinary visible characters should stay as they are.

When utf8ToCp1252 meets a character with no Windows-1252 byte, it throws an EncodingError whose text comes partly from describe. That function puts the character itself between double quotes and adds the code point in hex. This works well for an emoji or a Greek letter, because the reader recognises the character and can look for it in the text.

It works badly for characters that a screen does not draw on their own. A zero-width space leaves two quotes with nothing between them, and a byte order mark does the same. A combining accent is drawn over the opening quote, and a C1 control goes raw into the message. What remains is the code point, which means little to someone who pasted a name from a web page or a word processor. The message also gives no position, and this is exactly the kind of character that nobody finds by looking.

Two examples show the present result. For "cafe" followed by U+0301, with what set to "usuario", the message is El carácter "́" (U+0301) no existe en Windows-1252 en usuario. The user sees a normal é in the field, and é does exist in Windows-1252, so the message seems wrong. For the two lines "uno" and "dos", with U+200B after "dos" and no what, the message is El carácter "" (U+200B) no existe en Windows-1252.

I want these characters described in words and located. A small table, kUnseen, holds ranges of code points with a Spanish name for each range, and unseenName returns the name or a null pointer. Ranges suit this better than single code points, because the combining diacritics, the typographic spaces and the direction marks each come in blocks whose members need the same name. The code point still follows in parentheses, so nothing precise is lost when several characters share a name. The names are worded to follow "El carácter", which is why the C1 entry reads "de control".

I considered showing a combining mark on a placeholder base character instead of naming it. That would need a second mechanism for one group, and it would not help with spaces and zero-width characters. A name covers both situations. I also considered dropping or replacing such characters silently, but utf8ToCp1252 is meant to refuse what the code page cannot hold, and changing the user's text is not the job of an error message.

The position comes from positionOf, which receives the whole text and the byte offset where the character starts. It counts code points with utf8Length, because a byte offset would be wrong for the reader as soon as an accented letter comes earlier. The count restarts after the last newline, and the line number appears only if the text contains a newline, so a one-line field is not told that the problem is on line 1. If there is no newline before the character, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

With that, the first example gives El carácter diacrítico combinable (U+0301) no existe en Windows-1252 en usuario (carácter 5), since four characters come before the accent. The second gives El carácter espacio de ancho cero (U+200B) no existe en Windows-1252 (línea 2, carácter 4). A byte order mark at the very start of a one-line text is reported as carácter 1.

I keep the position out of the message for visible characters. It could be useful there too, but those messages already identify the character, and other code or tests may probably compare their wording. For the same reason the position goes at the end, after place, so the existing fragment "no existe en Windows-1252 en usuario" survives intact. The operation text and the args, which hold only what, do not change. The message for malformed UTF-8 also stays the same, because that is a separate throw with no character to name. Callers notice only the new text: user_file.cpp, for instance, passes "usuario" and still gets an EncodingError in the same cases.

Some table entries cover code points that do have a byte. U+0081 is one, because kHigh maps it to itself. This does no harm, since the name is looked up only after cp1252ByteOf has returned a negative number. The no-break space U+00A0 and the soft hyphen U+00AD are invisible as well, but the code page holds both, so they need no entry. The scan is linear over a short table and runs only when an error is about to be thrown, so it costs nothing during a normal conversion.

A test should pin down both example messages exactly, including the line number in the second. It should also check that an accented letter before the bad character counts as one, so "é" followed by U+FEFF is reported at carácter 2. Finally, "😀" should keep its quoted form with U+1F600 and no position, and args should still contain just the name passed in what.

@@ -3,10 +3,12 @@
  * decodeUtf8 is the single decoder: validation, length counting, encoding and the fit test all
  * loop over it. They tell a malformed byte from a real U+FFFD by whether the three bytes EF BF BD
  * were consumed. Bytes 0x80..0x9F go through the kHigh table in both directions, and every other
- * byte is its own code point.
+ * byte is its own code point. A refused character that kUnseen lists is reported by name and
+ * position, because showing it in the message would not help to find it.
  */
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/error.h"
@@ -14,6 +16,33 @@
 namespace noravik::core {
 
 namespace {
+
+// Characters that a screen does not draw on their own, with the name that follows "El carácter" in
+// error messages. Those that have a Windows-1252 byte are never refused, so their name is not used.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "de control"},
+    {0x0300, 0x036F, "diacrítico combinable"},
+    {0x2000, 0x200A, "espacio tipográfico"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200C, 0x200C, "separador de ancho cero"},
+    {0x200D, 0x200D, "unión de ancho cero"},
+    {0x200E, 0x200F, "marca de dirección de texto"},
+    {0x2028, 0x2028, "separador de línea"},
+    {0x2029, 0x2029, "separador de párrafo"},
+    {0x202A, 0x202E, "marca de dirección de texto"},
+    {0x202F, 0x202F, "espacio duro estrecho"},
+    {0x205F, 0x205F, "espacio matemático"},
+    {0x2060, 0x2060, "unión de palabras"},
+    {0x2066, 0x2069, "marca de dirección de texto"},
+    {0x3000, 0x3000, "espacio ideográfico"},
+    {0xFE00, 0xFE0F, "selector de variación"},
+    {0xFEFF, 0xFEFF, "marca de orden de bytes"},
+};
 
 // Code points of bytes 0x80..0x9F; the undefined ones keep their C1 control number.
 constexpr char32_t kHigh[32] = {
@@ -23,11 +52,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Formats a character for error messages as the character itself plus its code point in at least
-// four hex digits.
+// The name of a character listed in kUnseen, or nullptr.
+const char* unseenName(char32_t cp) {
+  for (const Unseen& u : kUnseen)
+    if (cp >= u.first && cp <= u.last) return u.name;
+  return nullptr;
+}
+
+// Says where the character at byte `start` is: its number within its line, counted in code points
+// from 1, preceded by the line number when the text has several lines.
+std::string positionOf(std::string_view text, size_t start) {
+  std::string_view before = text.substr(0, start);
+  // Without a newline before it, npos + 1 gives 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  std::string s = "carácter " + std::to_string(utf8Length(before.substr(lineStart)) + 1);
+  if (text.find('\n') == std::string_view::npos) return s;
+  return "línea " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + s;
+}
+
+// Formats a character for error messages as the character itself, or its name if kUnseen lists it,
+// plus its code point in at least four hex digits.
 std::string describe(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  if (const char* name = unseenName(cp)) return std::string(name) + " (" + buf + ")";
   std::string s;
   appendUtf8(s, cp);
   return "\"" + s + "\" (" + buf + ")";
@@ -150,6 +198,7 @@
   return out;
 }
 
+// The message for a character without a byte ends with its position only when kUnseen lists it.
 std::string utf8ToCp1252(std::string_view utf8, std::string_view what) {
   std::string out;
   out.reserve(utf8.size());
@@ -169,9 +218,12 @@
     std::string place = what.empty() ? std::string() : " en " + std::string(what);
     if (malformed) throw EncodingError("Texto UTF-8 mal formado" + place, "Conversión de texto");
     int byte = cp1252ByteOf(cp);
-    if (byte < 0)
-      throw EncodingError("El carácter " + describe(cp) + " no existe en Windows-1252" + place,
-                          "Conversión de texto", {std::string(what)});
+    if (byte < 0) {
+      std::string where = unseenName(cp) ? " (" + positionOf(utf8, start) + ")" : std::string();
+      throw EncodingError(
+          "El carácter " + describe(cp) + " no existe en Windows-1252" + place + where,
+          "Conversión de texto", {std::string(what)});
+    }
     out.push_back(static_cast<char>(byte));
   }
   return out;
